A synchronous play can hold the program far longer than it should. If the device stops taking samples partway through a word, the call keeps waiting for a time based on the word's full length, which is minutes for a long recording. The same happens when another thread's play of a missing file cuts the word off. Play should return within a couple of seconds once the device takes nothing more, and promptly when its word is cut off. It should still wait while samples are being taken, however slowly. A word given up this way must not resume if the device recovers.

After `begin` starts the word, a synchronous play waits on `changed` until `finishedId >= id` or `currentId != id`. That wait is bounded by `word->length * 2 + std::chrono::seconds(1)`. The comment there promises that a device that stops consuming cannot hang the program. The promise holds only in the sense that the wait does end, because the bound grows with the word and says nothing about whether the device is still working.

Take a word of four minutes whose device stops ten seconds after the start. The bound is 481 seconds, so the call comes back roughly 471 seconds after the last sample was taken. For the user that is a hang. For a word of half a second the bound is two seconds, which is reasonable, so the weakness only shows with long recordings.

The same bound is also wrong in the other direction. A device that takes samples at a third of the proper speed needs nine seconds for a three-second word, but the wait ends after seven. The call then returns while the word is still being fed, although synchronous play is meant to return once the word has been heard. A larger or smaller factor would only trade one of these faults for the other.

What the wait needs to know is when the device last took part of the word. `feed` already advances `position` under the mutex each time it copies samples, so it can record the time in `lastFedAt` at that same point. `begin` sets `lastFedAt` to the request time, so a device that never takes the first sample is covered by the same rule. The extra cost in the callback is one clock read per copied part, which is negligible next to the copying and locking.

The waiting moves into `awaitEnd`, which waits until `lastFedAt + stalledDeviceLimit`. When that deadline passes, `lastFedAt` has usually moved on, because `feed` updates it without notifying. The loop therefore compares the current time with `lastFedAt` again and keeps waiting if samples were taken in the meantime. I prefer this to notifying on every buffer, which would wake the waiting thread for each one just to find that nothing is finished.

I set the limit to two seconds. The four-minute word above now returns about twelve seconds after it started instead of 481, and the slow three-second word is waited for through all nine seconds. Very short words lose a little: with a dead device, a word of 0.2 seconds is given up after 2 seconds, where the present bound gives 1.4. I accept that, because a device that is slow to wake deserves the same patience whatever the word's length, and a limit much below a second would risk giving up on a machine that is merely busy.

Giving up also has to settle what happens to the word. At present a timed-out play leaves `current` set, so a device that recovers later would carry on with the rest of a word the program has already moved past. `awaitEnd` therefore calls `cutOff`, which clears `current` and sets `silenceSinceWord` to 0. That is the treatment `begin` already gives a word that a new play replaces, so I let `begin` use the same function, and its result there stays as it is. The drawback is that a device that recovers just after the limit no longer finishes the word, but that is better than sound arriving after the call has returned.

There is a second way to wait too long, and it lies in `begin`. When the requested word does not exist, `begin` clears `current` and increments `currentId`, but returns 0 before it reaches `changed.notify_all()`. A thread waiting for the word just cut off now has a true condition and nobody to wake it. If a three-second word is cut off after one second by a play of a missing file, the waiting call can sleep until its seven-second bound. Notifying before the return value is chosen lets it return at once. A stray wake-up does no harm to a wait that checks its own condition again.

The locking stays simple. `lastFedAt` is written and read only under `mutex`, and `cutOff` is called only with it held. The deadline is computed from `lastFedAt` while the lock is held, before the wait releases it. The word's length no longer plays any part in the wait; it is still used for the sleep when there is no device at all.

A test can pin down the cut-off case with the dummy driver: one thread plays a long word, another plays a missing file, and the first call should return well before the word's length has passed. A normal synchronous play should still last about as long as its word. The stalled device is harder to provoke from outside, since it needs an audio driver that stops calling back, so that part probably has to rest on careful review of the loop.

@@ -2,6 +2,8 @@
 // feeds the word being played; a synchronous play returns when the callback
 // has handed the word's last sample to the device, and the callback then waits
 // a moment for the next word so that consecutive words follow without a gap.
+// A synchronous play returns early when its word is cut off or when the device
+// has stopped taking samples.
 #include <SDL2/SDL.h>
 
 #include <chrono>
@@ -34,6 +36,10 @@
 // program to hand it the next word.
 constexpr auto nextWordGrace = std::chrono::microseconds(3000);
 
+// How long a synchronous play waits while the device takes no samples of its
+// word before it gives the word up.
+constexpr auto stalledDeviceLimit = std::chrono::seconds(2);
+
 using Samples = std::vector<Uint8>;
 
 struct Word {
@@ -58,6 +64,7 @@
     unsigned long long finishedId = 0; // the last word fed to its end
     bool currentStarted = false;
     Clock::time_point requestedAt;
+    Clock::time_point lastFedAt;       // when samples of the word were last fed, at first requestedAt
     bool closing = false;
     std::thread clock;  // feeds the dummy driver's device in real time
     long long silenceSinceWord = -1;   // samples of silence fed since the last word ended
@@ -208,6 +215,7 @@
                 const size_t part = std::min(total - done, current->size() - position);
                 std::memcpy(stream + done, current->data() + position, part);
                 position += part;
+                lastFedAt = Clock::now();
                 done += part;
                 if (position == current->size()) {
                     finishedId = currentId;
@@ -231,15 +239,39 @@
     unsigned long long begin(const Word* word) {
         const Samples* samples = word && !word->samples.empty() ? &word->samples : nullptr;
         std::lock_guard lock(mutex);
-        if (current) silenceSinceWord = 0;  // a word cut off counts as just ended
+        cutOff();
         current = samples;
         position = 0;
         currentStarted = false;
         requestedAt = Clock::now();
+        lastFedAt = requestedAt;
         ++currentId;
-        if (!samples) return 0;
+        // Also without a new word: a play may be waiting for the one cut off.
         changed.notify_all();
-        return currentId;
+        return samples ? currentId : 0;
+    }
+
+    // Drops the word being fed, if any; it counts as just ended. The caller
+    // holds the mutex.
+    void cutOff() {
+        if (!current) return;
+        current = nullptr;
+        silenceSinceWord = 0;
+    }
+
+    // Returns when word number `id` has been fed to its end or was cut off. The
+    // wait lasts as long as the device keeps taking samples, however slowly; a
+    // device that stops taking them cannot hang the program.
+    void awaitEnd(unsigned long long id) {
+        std::unique_lock lock(mutex);
+        const auto over = [this, id] { return finishedId >= id || currentId != id; };
+        while (!changed.wait_until(lock, lastFedAt + stalledDeviceLimit, over)) {
+            // feed() moves lastFedAt on without a notification.
+            if (Clock::now() - lastFedAt < stalledDeviceLimit) continue;
+            // Given up: the rest must not sound later if the device recovers.
+            cutOff();
+            return;
+        }
     }
 
     void play(const std::string& file, bool wait) {
@@ -251,11 +283,7 @@
             return;
         }
         const unsigned long long id = begin(word);
-        if (id == 0 || !wait) return;
-        // The wait is bounded, so a device that stops consuming cannot hang the program.
-        std::unique_lock lock(mutex);
-        changed.wait_for(lock, word->length * 2 + std::chrono::seconds(1),
-                         [this, id] { return finishedId >= id || currentId != id; });
+        if (id != 0 && wait) awaitEnd(id);
     }
 };
 
